Sanitised path segments can still be device names on Windows. COM and LPT followed by a superscript one, two or three pass unchanged, and so does a device name with spaces before its extension, like "con .txt". Mark these as reserved too, since vaults travel between machines.

is_reserved_device_name accepts CON, PRN, AUX and NUL, and otherwise requires a stem of exactly four bytes whose last byte is '1' to '9'. Windows also treats the superscript digits one, two and three as port numbers. In UTF-8 each of those takes two bytes, so COM followed by superscript two is a five-byte stem and fails the size test. The second gap is in sanitize_path_segment, which passes everything before the first dot to that check. Windows ignores spaces at the end of that part, but here they stay in the comparison, so "con " does not equal "CON".

For the port names I split the stem into its first three bytes and the rest. A one-byte rest keeps the '1' to '9' range, and otherwise the rest must be one of the three superscript encodings. Taking the rest with substr(3) is safe, because it happens only after the first three bytes have matched COM or LPT. Treating any non-ASCII digit as a port number would be simpler to state, but it would rename harmless files.

For the spaces I compare a shortened view and still build the result from the full stem. Dropping the spaces from the result would also work, but it would turn "con .txt" and "con.txt" into the same name. Today "con .txt" comes back unchanged, and with the new check it becomes "con _.txt". COM followed by superscript two and ".md" also comes back unchanged today, and it will get an underscore before the dot. A stem made only of spaces gives an empty view, because find_last_not_of returns npos and adding one wraps to zero, so such a name stays as it is.

Tests should pin both examples, a superscript LPT name, and COM0, COM10 and COM followed by superscript four as names that stay unchanged. One cost is that an entry already on disk under such a name probably no longer matches its normalised request, as is already the case for con.txt. The header comment on sanitize_path_segment mentions only COM1-9 and LPT1-9, so it should be brought up to date separately.

@@ -45,13 +45,17 @@
 // Adds the slash, which separates segments and so does not occur within one.
 bool forbidden_in_note_name(char c) { return c == '/' || forbidden_in_segment(c); }
 
-// Windows device names, in any case: com1 is reserved, COM0 and COM10 are not.
+// Windows device names, in any case: com1 is reserved, COM0 and COM10 are not. Windows also takes
+// the superscript digits one, two and three (U+00B9, U+00B2, U+00B3) for port numbers.
 bool is_reserved_device_name(std::string_view stem) {
   for (std::string_view name : {"CON", "PRN", "AUX", "NUL"}) {
     if (base::ascii_iequals(stem, name)) return true;
   }
-  return stem.size() == 4 && (base::ascii_iequals(stem.substr(0, 3), "COM") || base::ascii_iequals(stem.substr(0, 3), "LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  const std::string_view port = stem.substr(0, 3);
+  if (!base::ascii_iequals(port, "COM") && !base::ascii_iequals(port, "LPT")) return false;
+  const std::string_view number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 // Windows drops dots and spaces at the end of a name, so a name that kept them would not be found
@@ -205,7 +209,10 @@
   // con.txt becomes con_.txt. A name that starts with a dot has an empty stem and stays as it is.
   const auto dot = s.find('.');
   const std::string_view stem = std::string_view(s).substr(0, dot);
-  if (stem.empty() || !is_reserved_device_name(stem)) return s;
+  // Windows ignores spaces before that dot, so they do not count in the comparison, but they stay
+  // in the name: "con .txt" becomes "con _.txt". For a stem of spaces alone, npos + 1 is 0.
+  const std::string_view device = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  if (device.empty() || !is_reserved_device_name(device)) return s;
   std::string out(stem);
   out.push_back('_');
   if (dot != std::string::npos) out.append(s, dot);
